The connect dialog's tests follow only the way back to the local database. The plainest use of "Erneut versuchen" has no test: the seller changes nothing in the form and simply tries again. Please cover that case. The stored connection settings must survive it, including the password, and the next start must still go to the MySQL server, because otherwise a workstation could leave the shared database unnoticed.

The comment at the top of the file describes one path: a real connection failure, the connect dialog, and then the way back to the local database. The end of the existing test matches it, since the second Dbfunc on the folder has to report isMySql as false and an empty lastError. That covers the seller who gives up on the server. The other seller waits a moment and presses "Erneut versuchen" with the form untouched, and no check follows that path.

The gap matters because the existing expectations point in the opposite direction. Suppose the dialog wrote active as false on every retry. The closing check !local.isMySql would still hold, because the local database is what that test wants. Suppose instead that the dialog lost the password while rewriting mysql.setup. The local start would not notice, because it needs no MySQL password. With the new test, a file written with active true, port 1 and a password must read back with those same values after the click, so either fault fails a check.

I make this a test slot of its own and do not extend the existing one. That test ends with the file switched to the local database, so a further retry there would start from the wrong state. The few lines that fill MySqlSettings are repeated, which keeps the new case readable without the first one. The driver text passed to the dialog can be a fixed string, because the handling of the real driver text is not the subject here. DbTestEngine::ensureCipherKeys() is needed first, since MySqlSettings stores the password enciphered.

The click calls the handler directly, so the dialog does not have to be run with exec(). If saving failed, the dialog would probably show a message box, and a modal box would leave the test waiting. A MessageBoxRecorder catches such a request, and its count must be 0. After that the test pins the Accepted result and compares the active flag, host, port, database name, user name and password with what was written. I do not look up input fields to simulate a correction, because their names and widget types would still have to be checked, and an untouched form is the case that is wanted.

Finally, another Dbfunc opens the same folder. It must report isMySql as true and a lastError that is not empty, because nothing is expected to listen on port 1 of 127.0.0.1. The error is therefore the right outcome: it shows that the start tried the server and did not quietly fall back to the SQLite file. This Dbfunc goes out of scope when the slot ends, before the per-test cleanup removes the connections. The comment at the top needs one more sentence, since it would otherwise describe only the first of the two paths.

@@ -2,7 +2,7 @@
  * Provokes a real connection failure and feeds its driver text to the connect dialog, then takes
  * the dialog's way back to the local database. The settings file links the steps: the test writes
  * it, Dbfunc reads it on opening, the dialog changes it, and a second Dbfunc on the same folder
- * shows the effect.
+ * shows the effect. A second test retries with the form untouched and must stay with the server.
  */
 #include "DbTestEngine.h"
 #include "MessageBoxRecorder.h"
@@ -90,6 +90,43 @@
         QVERIFY(!local.isMySql);
         QVERIFY2(local.lastError.isEmpty(), qPrintable(local.lastError));
     }
+
+    // The seller changes nothing and only tries again: the settings stay as they were, and the
+    // next start goes to the server, not to the local database.
+    void retryAloneStaysWithTheServer()
+    {
+        DbTestEngine::ensureCipherKeys();   // the password is stored enciphered
+        TestDataDir dir;
+        const QString file = dir.filePath(QStringLiteral("mysql.setup"));
+        MySqlSettings settings;
+        settings.hostName = QStringLiteral("127.0.0.1");
+        settings.port = 1;   // nothing is expected to listen there
+        settings.databaseName = QStringLiteral("none");
+        settings.userName = QStringLiteral("verkauf");
+        settings.password = QStringLiteral("geheim");
+        settings.active = true;
+        QVERIFY(settings.write(file));
+
+        // Recorded, because a real message box would wait for a click.
+        MessageBoxRecorder boxes;
+        DatabaseConnectDialog dialog(file, QStringLiteral("no answer"));
+        auto *retry = dialog.findChild<QPushButton *>(QStringLiteral("retry"));
+        QVERIFY(retry);
+        retry->click();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const MySqlSettings stored = MySqlSettings::read(file);
+        QVERIFY(stored.active);
+        QCOMPARE(stored.hostName, settings.hostName);
+        QCOMPARE(stored.port, settings.port);
+        QCOMPARE(stored.databaseName, settings.databaseName);
+        QCOMPARE(stored.userName, settings.userName);
+        QCOMPARE(stored.password, settings.password);
+        // The error shows that the server was tried again.
+        Dbfunc again(dir.path(), nullptr);
+        QVERIFY(again.isMySql);
+        QVERIFY(!again.lastError.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDatabaseConnect)
